Log levels set through the environment do not reach loggers whose scope contains capital letters. The factory stores scope names from the level variables in lower case, but a new logger looks up its scope exactly as the caller spells it. With BREK_LOG_DEBUG=Turn, a logger for "Turn" therefore stays at the default level, and no spelling in the variable helps. A scope named in a level variable should get its level whatever the case on either side. An entry matching the exact spelling must still win, lower-case scopes must behave as before, and the logger must keep the scope as the caller wrote it.

The problem sits between two functions that disagree about how a scope name is spelled. FromEnvironment copies the value of a level variable into `lower`, runs every character through std::tolower, and only then splits it at the commas. Every key it puts into ScopeLevels is therefore in lower case. NewLogger calls `ScopeLevels.find(scope)` with the string exactly as the caller passes it, and that comparison is case-sensitive.

The consequence is worse than a user having to guess the right case. If a component asks for a logger named "Turn", the map filled from the environment can hold "turn" but never "Turn", because the folding happens whatever the user types. That scope cannot be configured on its own at all. The only setting that still reaches it is "all", which changes DefaultLogLevel for every scope without an entry. Nothing reports the miss either: the logger quietly gets the default.

Take BREK_LOG_DEBUG set to "Turn,ice" with no other level variable set. Today `lower` becomes "turn,ice", and the map receives "turn" and "ice", both at kDebug. NewLogger("ice") finds its entry and gets kDebug. NewLogger("Turn") finds nothing and keeps DefaultLogLevel, which FromEnvironment sets to kError. With the new lookup, the first find for "Turn" still misses, the second find asks for "turn", and the logger gets kDebug.

The mismatch can also make a scope too loud. With "all" in the TRACE variable and "Turn" in the ERROR variable, the map holds "turn" at kError while the default is kTrace. NewLogger("Turn") currently misses the entry and returns a trace logger, although the user asks for errors only. Under the new lookup it gets kError. Some existing setups will therefore log less than they do now, and that is what those settings ask for.

One way out is to stop folding in FromEnvironment and store the names as typed. I reject that because it breaks settings that work today: BREK_LOG_DEBUG=ICE currently reaches a logger named "ice", and it would stop doing so. It would also let "Turn" and "turn" sit in the map as two entries, so the rule that the more verbose level wins would no longer apply between them. Lower-case keys are the documented form, and they should stay.

Another way is a case-insensitive comparator on the map. ScopeLevels is a public member whose type uses std::less<>, so changing the comparator changes a type that other code can depend on. It would also merge entries that a program deliberately stores under different spellings. The fix belongs in the lookup, where no declared type has to change.

So I want FindLevel to look twice: first for the scope as spelled, then for its lower-case form. The order matters because a program can put its own entries into ScopeLevels. If it stores "Turn" at kInfo while the environment has stored "turn" at kDebug, a logger for "Turn" gets kInfo today and must still get it. Folding the scope before a single find would lose that entry, even in a map that holds nothing but "Turn".

FindLevel returns a std::optional<LogLevel>, and NewLogger applies value_or(DefaultLogLevel). That keeps the absence of an entry distinct from an entry at kDisabled, which is a legitimate setting for silencing one scope. It needs the <optional> header. The second find costs one short string and one more map search, and it runs only when the first find misses. This happens once per logger built and not once per message, so I see no reason to skip it for scopes that are already in lower case.

The folding itself must be the same operation on both sides, otherwise the two functions can drift apart again. I move it into LowerCase and keep std::tolower with the cast to unsigned char, since the cast is still needed for bytes above 0x7F. AssignLevel, which splits the list and stores the pieces, calls LowerCase on each name just before insertion. Storing and finding then sit next to each other, and the spelling rule is stated once in the comment on LowerCase.

Folding each piece instead of the whole value gives the same keys, because std::tolower leaves commas alone and the split positions do not move. The check for "all" still compares the folded value as a whole, so "ALL" keeps setting the default level. The splitting loop keeps its exact behaviour too: empty pieces and pieces with blanks still count. For "turn," the map still receives "turn" and the empty name.

AssignLevel must keep using insert_or_assign. FromEnvironment visits kLevels from DISABLE towards the more verbose levels, and a later pass has to replace what an earlier one stored. Once the loop lives in its own function, that dependence on the order is easier to miss, so a comment on kLevels should state it. The opening comment of the file also describes the lookup, and it has to mention both spellings.

The scope passed on to NewDefaultLeveledLoggerForScope stays the caller's string, not the folded one. Only the level selection is wrong today, and people may well search their logs for the name a component gives itself. The TURN server, the NAT and the router all fall back to NewDefaultLoggerFactory when they are given no factory, so the corrected lookup applies there without any change on their side. For a lower-case scope, the second find asks for the same key as the first and cannot change the result.

Tests can drive FromEnvironment with a fake getenv, so they need not touch the process environment. They should pin that "Turn" in the DEBUG variable gives kDebug for loggers named "Turn", "turn" and "TURN", and that an unrelated scope keeps kError. One case should combine "all" at TRACE with "Turn" at ERROR and expect kError. Another should store "Turn" and "turn" at different levels by hand and expect the exact spelling to win. A last one should put a mixed-case scope at kDisabled, to show that a found entry is not mistaken for a missing one.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables into per-scope log levels and builds the loggers that obey them.
- * FromEnvironment fills a factory's default level and scope map; NewLogger then looks up its scope
- * there and builds a logger whose level stays fixed. A message that passes the level check goes to
- * one of five line loggers, which differ in prefix and header flags but share one LoggerWriter, so
- * replacing its output redirects all five at once. Changing the factory's fields affects only
- * loggers built afterwards.
+ * FromEnvironment fills a factory's default level and scope map, storing the scope names in lower
+ * case. NewLogger then looks up its scope there, first as it is spelled and then in lower case, and
+ * builds a logger whose level stays fixed. A message that passes the level check goes to one of five
+ * line loggers, which differ in prefix and header flags but share one LoggerWriter, so replacing its
+ * output redirects all five at once. Changing the factory's fields affects only loggers built
+ * afterwards.
  */
 #include "logging/default_logger.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace logging {
@@ -33,6 +35,43 @@
 
 constexpr unsigned kVerboseFlags = LineLogger::kTime | LineLogger::kMicroseconds | LineLogger::kShortFile;
 constexpr unsigned kPlainFlags = LineLogger::kStdFlags;
+
+using ScopeLevelMap = decltype(DefaultLoggerFactory::ScopeLevels);
+
+// The spelling under which AssignLevel stores a scope and FindLevel falls back to. Both must use
+// this one function, or a scope named in the environment may not be found again.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF, which bytes above 0x7F can be where char is signed.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Gives `level` to each scope in the comma-separated list `scopes`, whatever its case.
+void AssignLevel(ScopeLevelMap& levels, std::string_view scopes, LogLevel level) {
+  // Every piece counts, empty ones and ones with blanks included.
+  size_t start = 0;
+  // For "Turn,ice" the first pass finds the comma at 4, stores "turn" and moves start to 5; the
+  // second finds none, stores "ice" and ends.
+  while (true) {
+    size_t comma = scopes.find(',', start);
+    std::string_view scope =
+        scopes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Overwrites the level from an earlier call; a plain insert would keep that one.
+    levels.insert_or_assign(LowerCase(scope), level);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
+
+// The level stored for `scope`, or nothing if it has no entry.
+std::optional<LogLevel> FindLevel(const ScopeLevelMap& levels, std::string_view scope) {
+  // The exact spelling comes first: a program may fill the map itself, with capitals in the names.
+  if (auto it = levels.find(scope); it != levels.end()) return it->second;
+  if (auto it = levels.find(LowerCase(scope)); it != levels.end()) return it->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,13 +118,15 @@
 }
 
 std::shared_ptr<LeveledLogger> DefaultLoggerFactory::NewLogger(std::string_view scope) {
-  LogLevel level = DefaultLogLevel;
-  if (auto it = ScopeLevels.find(scope); it != ScopeLevels.end()) level = it->second;
+  // Only the lookup ignores case; the logger itself keeps the scope as the caller spells it.
+  LogLevel level = FindLevel(ScopeLevels, scope).value_or(DefaultLogLevel);
   return NewDefaultLeveledLoggerForScope(scope, level, Writer);
 }
 
 std::shared_ptr<DefaultLoggerFactory> DefaultLoggerFactory::FromEnvironment(
     const std::function<const char*(const char*)>& getenv) {
+  // Quietest first: later levels overwrite earlier ones, so the most verbose wins for a scope that
+  // several variables name.
   static constexpr std::array<std::pair<const char*, LogLevel>, 6> kLevels{{
       {"DISABLE", LogLevel::kDisabled},
       {"ERROR", LogLevel::kError},
@@ -104,26 +145,11 @@
     if (value == nullptr || *value == '\0') value = getenv(fmt::format("ZEDIV_LOG_{}", name).c_str());
     if (value == nullptr || *value == '\0') continue;
 
-    std::string lower(value);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which bytes above 0x7F can be where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "all") {
+    if (LowerCase(value) == "all") {
       factory->DefaultLogLevel = level;
       continue;
     }
-    // Every piece counts, empty ones and ones with blanks included.
-    size_t start = 0;
-    // For "turn,ice" the first pass finds the comma at 4, stores "turn" and moves start to 5; the
-    // second finds none, stores "ice" and ends.
-    while (true) {
-      size_t comma = lower.find(',', start);
-      std::string scope = lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // Overwrites the level from an earlier pass; a plain insert would keep the quieter one.
-      factory->ScopeLevels.insert_or_assign(std::move(scope), level);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    AssignLevel(factory->ScopeLevels, value, level);
   }
   return factory;
 }
